The tests say too little about how one program hands over to another. ReplaceProgram promises to start the new program with the given arguments, yet the tests do not check that awkward ones arrive whole. The only failure tested is a program that does not exist. The argument test also misses the hardest texts, such as a closing backslash in an argument with spaces, or backslashes before a quote. Please cover those texts both at a direct start and through a hand-over, and, on POSIX, the reason given for a file without execute permission. A lost or split argument would otherwise go unnoticed.

The ProgramArguments test starts the helper with `echo` and a handful of words, then compares the output with one line per word. The words are a plain one, one with a space, a quoted one, `back\slash\`, a non-ASCII one and an empty one at the end. The ReplaceProgram test checks that the second helper's exit status becomes the first one's, and that a nonexistent program gives `std::errc::no_such_file_or_directory`. Nothing there compares the arguments that the second program receives with those that were passed on.

That matters because Process.h promises that the program is started with `args` after its own name. On POSIX the arguments travel as separate strings. Windows passes a single command line, so they have to be joined and taken apart again. An exit status depends on simple arguments without spaces or quotes, so it would still be right if the joining went wrong for harder text.

The existing word list is also weaker than its comment suggests. It names a closing backslash, but `back\slash\` contains no space, so a joiner has no need to put quotes around it. The dangerous case is a closing backslash in an argument that does need quotes. Under the usual Windows rules, wrapping `closing backslash\` without doubling the backslash gives `"closing backslash\"`. The last quote is then read as a literal character, and the next argument runs into this one. Backslashes directly before a quote inside an argument are the other classic trap, and the present list has none.

I therefore want one list of hard words that both tests share. A second list written into the ReplaceProgram test would drift away from the first, and the two paths would then be held to different standards. The list keeps the six present words and adds a leading tab, an empty argument in the middle, quotes together with spaces, the closing backslash after a space, and two backslashes before a quote. Building the helper's arguments and building the expected text are needed in both tests too, so each becomes a small function next to the list.

For the hand-over, the helper already has what I need. Its `replace` command passes its place to a program through `platform::ReplaceProgram`, and `echo` prints what `platform::ProgramArguments` reads. Starting the helper with `replace`, its own path, `echo` and the words makes the first helper read the words and the second one print them. I prefer this to calling ReplaceProgram directly, because a successful direct call would replace the test program itself.

Two inputs show the difference. For `two words`, the argument test expects the line `two words` today and still will, but nothing checks that word after a hand-over; the new test expects the same line from the second helper. For `closing backslash\`, no check exists at present on either path. With the new list, both tests expect exactly that text on its own line, followed by a separate line for `before\\"quote`. If the two ran together, the comparison would fail and show the whole output.

Empty arguments deserve a place in the middle as well as at the end. A trailing empty one that gets lost only shortens the output by a blank line, while a lost one in the middle shifts everything after it. Since the expected text is a newline after each word, both positions show up as blank lines, and a missing one changes the comparison. The words contain no line breaks or carriage returns, so `Lines` can go on dropping carriage returns without hiding a difference.

The second half of ReplaceProgram's contract is the reason for a failure. A missing file is only one reason, and a fixed answer for every failure would satisfy the present check. A file that exists but has no execute bits should give `std::errc::permission_denied` on POSIX, and that holds for root as well, because exec refuses a regular file with no execute bit at all. A file freshly written in a `TempDir` should be in that state. ReplaceProgram probably hands back the system's error as it is, as the comparison with `no_such_file_or_directory` suggests. Windows has no such bits and would report something else, so this test marks itself with `SKIP_WITHOUT_POSIX`.

The present checks for the exit status and the missing program stay as they are, and the new cases become tests of their own, so a failure names the broken promise directly. In the hand-over test I assert the exit status 0 before comparing the text, as the argument test does, so that a helper that could not be replaced shows its own message first. Platform code needs no change for this. The extra words depend on the Windows joining code following the usual quoting rules, which it probably does and which a run on that system should confirm.

@@ -11,6 +11,30 @@
 using testsupport::ChildProcess;
 using testsupport::HelperProgram;
 
+// Arguments that are easily lost, split or changed when they are joined into one command line and
+// taken apart again: blanks, quotes, backslashes (above all those before a quote, or at the end of
+// an argument that has to be quoted itself), non-ASCII text, and empty arguments among others.
+std::vector<std::string> HardWords() {
+    return {"plain",           "two words",    "\ttab",               "",
+            "\"quoted\"",      "say \"two words\"", "back\\slash\\",  "closing backslash\\",
+            "before\\\\\"quote", "caf\xC3\xA9", ""};
+}
+
+// The helper's arguments: `command`, then `words`.
+std::vector<std::string> WithWords(std::vector<std::string> command,
+                                   const std::vector<std::string>& words) {
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+// What the helper's echo prints for `words`: each on a line of its own.
+std::string Echoed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += word + "\n";
+    return text;
+}
+
 // What the helper printed, one line per entry, whatever line ends the system writes.
 std::string Lines(std::string output) {
     // Standard output in text mode on Windows ends lines with a carriage return and a line feed.
@@ -20,20 +44,12 @@
 }
 
 TEST(ProgramArguments, ComeAsTheSuitesTextWhateverTheSystemHoldsThemAs) {
-    // Spaces, quotes, a closing backslash, non-ASCII text and an empty argument are what gets lost
-    // or split when arguments are joined into one command line and taken apart again.
-    const std::vector<std::string> words{"plain",         "two words",   "\"quoted\"",
-                                         "back\\slash\\", "caf\xC3\xA9", ""};
+    const std::vector<std::string> words = HardWords();
     // The first argument picks the helper's command and is not echoed, so the expected text is
     // built from the words alone.
-    std::vector<std::string> args{"echo"};
-    args.insert(args.end(), words.begin(), words.end());
-    ChildProcess echo(HelperProgram(), args);
+    ChildProcess echo(HelperProgram(), WithWords({"echo"}, words));
     ASSERT_EQ(echo.Wait(), 0) << echo.Output();
-    std::string expected;
-    for (const std::string& word : words)
-        expected += word + "\n";
-    EXPECT_EQ(Lines(echo.Output()), expected);
+    EXPECT_EQ(Lines(echo.Output()), Echoed(words));
 }
 
 TEST(EnvironmentVariable, ReadsTheSuitesTextOrNothing) {
@@ -66,6 +82,16 @@
     EXPECT_TRUE(platform::HasDisplay());
 }
 
+TEST(ReplaceProgram, HandsTheArgumentsOverWhole) {
+    // The first helper reads the words and passes them on; the second one prints what reached it.
+    const std::vector<std::string> words = HardWords();
+    ChildProcess replaced(
+        HelperProgram(),
+        WithWords({"replace", platform::TextOf(HelperProgram()), "echo"}, words));
+    ASSERT_EQ(replaced.Wait(), 0) << replaced.Output();
+    EXPECT_EQ(Lines(replaced.Output()), Echoed(words));
+}
+
 TEST(ReplaceProgram, HandsTheProcessOverOrSaysWhyNot) {
     // The helper hands its place to a second helper, whose exit status is then the first one's.
     ChildProcess replaced(HelperProgram(),
@@ -77,4 +103,12 @@
               std::errc::no_such_file_or_directory);
 }
 
+TEST(ReplaceProgram, SaysThatAFileMayNotBeRun) {
+    SKIP_WITHOUT_POSIX("a file that cannot be run for want of its execute bits");
+    testsupport::TempDir folder;
+    const std::filesystem::path file = folder / "no program";
+    testsupport::WriteFile(file, "text\n");
+    EXPECT_EQ(platform::ReplaceProgram(file, HardWords()), std::errc::permission_denied);
+}
+
 } // namespace
